The simulator CLI tests leak state. The fault tests point XDG_DATA_HOME into a temporary folder and never put it back, so later tests in the same process inherit a path whose folder is already deleted. The refused-switch tests choose no data home, so theirs depends on what ran before them. Within a fault test, the run with the fault also reuses the folder of the run without it, including any socket or data left there. Each run should start from its own clean folder and data home, and the variable should afterwards be as it was before.

TheFifthReportFailsTheRead creates one TempDir, calls setenv to point XDG_DATA_HOME at its data folder, and then loops over withFault being false and true. Nothing in the test sets the variable back. When the test returns, TempDir removes its folder, but the process environment still names a path inside it. Programs started by the tests inherit that environment, so whatever runs next in the same process works with a data home that belongs to a finished test.

WithAMessageAndTheUsageStatus shows the other half of the problem. It makes a TempDir for the socket but sets no data home before it calls RunProcess. Run on its own, it passes on the developer's real XDG_DATA_HOME, or none if the variable is unset. Run after a fault test in the same process, it passes on the deleted temporary path. These cases expect the program to refuse its switches at once, so the difference probably has no effect today, but a test should not depend on the order in which it runs.

The loop has a related weakness. Both passes give dir.path() to Simulator, which always puts its socket at adapter.sock in that folder and takes the existence of that path as proof that it is listening. If the first simulator leaves its socket file behind when it is stopped, the check in the second pass succeeds immediately, before the new simulator is ready. Whether the program removes the socket on SIGTERM still has to be checked, but the test should not rely on it. The data folder is shared in the same way, so the faulty run could see whatever the good run stored.

I want a small scope guard, ScopedDataHome, that remembers the current value, points the variable at data in a given folder, and restores it in its destructor. A plain setenv at the end of the test body is not enough, because the ASSERT macros return early and would skip it. A fixture with SetUp and TearDown would survive that, but it works once per test, whereas the fault test needs a fresh folder for each pass of its loop. A local object suits both the loop and the single run of the refused cases.

The previous state has two forms, and they must stay distinct. Suppose XDG_DATA_HOME is /home/u/.local/share and the temporary folder is /tmp/servoprog-7. Today the variable is /tmp/servoprog-7/data after the fault test; with the guard it is /home/u/.local/share again. If the variable is unset beforehand, it is left set to that same temporary path today, and with the guard it is unset again. An optional string keeps these cases apart, and it also keeps an empty value distinct from an unset one. The value has to be copied, since the pointer from getenv may not survive the next setenv.

Declaration order matters inside the loop. The folder comes first, then the guard, then the simulator, so destruction stops the simulator first, restores the variable next and deletes the folder last. The variable is therefore never left pointing at a removed folder, and the simulator never loses its folder while it is running. The guard must not be copyable, because a copy would restore the variable twice.

The check that setenv succeeded has to stay. A constructor cannot use ASSERT_EQ, so the guard records the result and each test asserts on it through Set(). Restoring uses unsetenv, the POSIX counterpart of the setenv call the test already makes. I also include the standard headers for what the file uses directly, namely chrono, cstdlib, filesystem and ostream, along with optional for the saved value.

The switches and the expected results stay as they are. The pass without the fault already starts from an empty folder, and the pass with the fault now does too, so the two differ only in the fault options. That is the comparison the test is meant to pin down: the same read under the same conditions, with the fault as the only variable. The refused cases gain a defined data home and still look for s.sock in their own folder.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Points XDG_DATA_HOME at the folder `data` in `dir` for the programs started
+// while it lives; afterwards the variable is as it was before, set or unset.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& dir) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    set_ = setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1) == 0;
+  }
+  ~ScopedDataHome() {
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  // Whether the variable could be set.
+  bool Set() const { return set_; }
+
+ private:
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
 
 struct FaultCase {
   const char* name;
@@ -31,10 +62,12 @@
 // the read fails; without it, the same read succeeds in every mode.
 TEST_P(SimulateFault, TheFifthReportFailsTheRead) {
   const FaultCase& c = GetParam();
-  TempDir dir;
-  ASSERT_EQ(setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1), 0);
   for (const bool withFault : {false, true}) {
     SCOPED_TRACE(withFault ? "with the fault" : "without it");
+    // A folder for each run: no socket and no data left by the run before.
+    TempDir dir;
+    const ScopedDataHome home(dir.path());
+    ASSERT_TRUE(home.Set());
     std::vector<std::string> options = c.mode;
     if (withFault) options.insert(options.end(), c.fault.begin(), c.fault.end());
     Simulator sim(dir.path(), options);
@@ -83,6 +116,8 @@
 TEST_P(SimulateRefused, WithAMessageAndTheUsageStatus) {
   const RefusedCase& c = GetParam();
   TempDir dir;
+  const ScopedDataHome home(dir.path());
+  ASSERT_TRUE(home.Set());
   std::vector<std::string> args = {SERVOPROG_BIN, "simulate", "--listen",
                                    SocketUriIn(dir.path(), "s.sock")};
   args.insert(args.end(), c.options.begin(), c.options.end());
